The check-box pictures of bool properties are drawn when the manager is constructed and stay as they are for its whole lifetime. If the application then switches to another style, or changes its palette (for example to a dark one), the value text is painted in the new look while the icon keeps the old shape and colours, and can even become hard to see. The icon a bool property returns should match the application style and palette in force when it is asked for. While neither changes, the pictures should not be drawn again.

The constructor of QtBoolPropertyManager calls drawCheckBox(true) and drawCheckBox(false) and stores the results in checkedIcon and uncheckedIcon. valueIcon then only picks one of the two. drawCheckBox reads QApplication::style() at that moment, so the pictures record the style that was active when the manager was built. Nothing in valueIcon compares that style with the current one, and that is the cause of the stale icon.

The palette has the same problem, although less obviously. drawCheckBox never assigns option.palette, so the option carries the default palette, which is the application palette at the time of drawing. A style that paints its indicator from palette colours therefore bakes those colours into the pixmap. Calling QApplication::setPalette later does not touch a pixmap that is already finished.

Take a manager built under a style whose indicator measures 13 by 11. Its pixmaps are 13 by 13, because the height is qMax(w, h). If the application then installs a style with a 16 by 16 indicator, a property whose value is true still returns the 13 by 13 picture in the old shape. With the new code the next valueIcon call sees a different style, draws both pictures again and returns a 16 by 16 one. Similarly, after a change from a light to a dark palette under the same style, the present code returns the icon drawn with the light colours, whereas the new code draws it with the dark palette.

The simplest remedy would be to call drawCheckBox in valueIcon every time. That would always be right, but it paints a pixmap for each request and gives every row its own icon, whereas the present code deliberately shares two icons among all properties of a manager. I want to keep that sharing, so the private class remembers which style and palette the two icons were made with and draws again only when one of them differs.

I also considered reacting to change notifications instead of comparing on request. That would need an event filter or a connection, together with an object to receive the notification, and style and palette changes do not arrive through one common signal. Comparing a pointer and a palette at the moment of use is much smaller, works whatever route the change took, and fits in the private class without altering the public one.

The style comparison needs some care. QApplication::setStyle deletes the style it replaces when the application owns it, so a raw pointer could dangle, and a new style might even be allocated at the same address and be mistaken for the old one. I therefore keep a QPointer<QStyle>, which becomes null once the old style is deleted. A null iconStyle never equals the current style, so that case leads to a fresh drawing. It also covers the first request, when nothing has been drawn yet.

For the palette I store a QPalette and compare by value. The class is implicitly shared, so keeping a copy is cheap, and comparing two copies that still share their data is quick. If someone sets a palette with identical colours, the comparison reports equality and the existing icons stay, which is correct. I pass the style and palette into drawCheckBox explicitly and assign option.palette there, so the pictures are certain to be made from exactly the values that are remembered. Since the default option palette is already the application palette, the picture drawn for an unchanged application should be the same as today.

With the check made on every request, drawing in the constructor is no longer useful, and I drop it. The first valueIcon call for a held property finds iconStyle null and draws both pictures. A manager whose icons are never asked for then paints nothing. QtBoolPropertyManager is also created inside the flag and font property managers with the plain parent argument, so the constructor signature stays as it is and those inner managers get the new behaviour as well. valueIcon is const, but it reaches the private object through a pointer, so refreshing there needs neither mutable nor a const_cast.

The lookup in valueIcon remains in front of the icon check, so a property that the manager does not hold still gets an empty QIcon. No signal is sent when the look changes, because no value has changed. A view that keeps its own copy of an icon has to ask again to get the new one; whether the browsers do that on a style change still has to be checked on their side.

A test should take a bool property's icon, install a style with a different indicator size, and check that the next icon has the new dimensions for both true and false. A second test should change only the palette, using a small style that fills the indicator from a palette colour, and compare the pixel colour. It should also be pinned down that two requests with nothing changed in between return icons with the same cacheKey, which proves that the pictures are still shared.

@@ -1,7 +1,8 @@
 /*
  * Stores one bool per property in a map that initializeProperty fills and uninitializeProperty
  * empties. It shows the value as translated text and as a check-box icon drawn with the
- * application style. setValue updates the map and emits the generic propertyChanged. Only if the
+ * application's current style and palette; the icons are drawn again once either has changed.
+ * setValue updates the map and emits the generic propertyChanged. Only if the
  * property is still owned after that does it emit the typed valueChanged. A property not in the
  * map reads as false, with empty text and no icon.
  */
@@ -12,19 +13,22 @@
 #include <QApplication>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
-// Draws the style's check-box indicator into a pixmap at least as tall as it is wide. For a 13x11
-// indicator the pixmap is 13x13 and the drawing is moved down by (13-11)/2 = 1 pixel.
-QIcon drawCheckBox(bool checked)
+// Draws the style's check-box indicator, in the palette's colours, into a pixmap at least as tall
+// as it is wide. For a 13x11 indicator the pixmap is 13x13 and the drawing is moved down by
+// (13-11)/2 = 1 pixel.
+QIcon drawCheckBox(const QStyle *style, const QPalette &palette, bool checked)
 {
     QStyleOptionButton option;
+    option.palette = palette;
     option.state |= checked ? QStyle::State_On : QStyle::State_Off;
     option.state |= QStyle::State_Enabled;
-    const QStyle *style = QApplication::style();
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option);
     option.rect = QRect(0, 0, w, h);
@@ -47,18 +51,45 @@
 public:
     QtBoolPropertyManager *q_ptr = nullptr;
     QMap<const QtProperty *, bool> values;
+    // Both icons are shared by all properties of the manager.
     QIcon checkedIcon;
     QIcon uncheckedIcon;
+    // What the two icons were last drawn with. iconStyle is null before the first drawing and
+    // after that style was deleted; in both cases the icons have to be drawn.
+    QPointer<QStyle> iconStyle;
+    QPalette iconPalette;
+
+    QIcon checkBoxIcon(bool checked);
+
+private:
+    void refreshIcons();
 };
+
+// Returns the picture for the value in the look that the application has now.
+QIcon QtBoolPropertyManagerPrivate::checkBoxIcon(bool checked)
+{
+    refreshIcons();
+    return checked ? checkedIcon : uncheckedIcon;
+}
+
+// Draws both icons again if the application's style or palette is not the one they were made with.
+void QtBoolPropertyManagerPrivate::refreshIcons()
+{
+    QStyle *style = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    if (iconStyle == style && iconPalette == palette)
+        return;
+    checkedIcon = drawCheckBox(style, palette, true);
+    uncheckedIcon = drawCheckBox(style, palette, false);
+    iconStyle = style;
+    iconPalette = palette;
+}
 
 QtBoolPropertyManager::QtBoolPropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent)
     , d_ptr(new QtBoolPropertyManagerPrivate)
 {
     d_ptr->q_ptr = this;
-    // Both icons are drawn once per manager and shared by all its properties.
-    d_ptr->checkedIcon = drawCheckBox(true);
-    d_ptr->uncheckedIcon = drawCheckBox(false);
 }
 
 QtBoolPropertyManager::~QtBoolPropertyManager()
@@ -89,7 +120,7 @@
     const auto it = d_ptr->values.constFind(property);
     if (it == d_ptr->values.constEnd())
         return QIcon();
-    return it.value() ? d_ptr->checkedIcon : d_ptr->uncheckedIcon;
+    return d_ptr->checkBoxIcon(it.value());
 }
 
 void QtBoolPropertyManager::setValue(QtProperty *property, bool val)
